In the basket game, which half of the court goes with which owner, throw, score, colour, carry plane and drop side is spelled out separately for possession changes, drops, grabs, throws, landings and points. The centre-line rule is also written twice, and only a comment keeps the two in step. A slip in one branch would quietly treat one colour differently from the other. Please have those steps work from one shared description of the two halves, with one rule for the centre line. Play must stay exactly as it is, and the public interface must not change.

The court is symmetric. Red has the south half and blue the north, and everything else about a colour follows from that: the `PossessoPalla` value, the `LancioPalla` value, the `Giocatore`, the score field, the colour, the carry plane and the sign of the drop position. The present code never states this correspondence as a whole. Each function restates the part it needs, as a `switch`, a pair of `else if` branches or a conditional expression.

`SetPossessoPalla` is the longest case. Its `switch` has a branch for blue and a branch for red that differ only in names: each picks a colour, activates its own trigger and deactivates the other. `Update` then has two branches that recognise a throw, one for red over the north half and one for blue over the south half, and they mirror each other in the same way. `PallaToccaPerTerra` pairs each throw with the landing side that frees the ball, and `PallaInRete` maps the hoop's defender to the next owner and to the attacker's score.

The centre line is the most delicate part. `PallaInCampoNord` tests z > 0, while `PallaToccaPerTerra` reads z itself and tests z <= 0 for a blue throw and z > 0 for a red one. The two agree today, and the comment on `PallaInCampoNord` says so, but the comment is all that holds them together. If someone moved the boundary in one place, a ball near the line could count as thrown into a half and yet not be freed when it lands there.

I want a small table with one entry per half and a few lookups into it. The header does not change, so the table belongs in the anonymous namespace of the source file, next to the existing constants. Each entry holds the owner, the throw, the defender and the side of the centre line as plain values. It refers to the score, the colour and the carry plane through pointers to members, because those live in each controller and can differ between templates.

I considered private helper methods that return the colour or the trigger for a given owner. They would need declarations in the class, and each helper would still contain its own red and blue branch, so the correspondence would stay scattered. Copying the colours and references into a table held by each controller would be worse, since the copies could go stale after a field is changed. Pointers to members always read the current field.

The lookups differ in what they can return. An owner or a throw may be absent, so `MetaDi` returns a pointer that is null for `Nessuno` and `NonLanciata`. A position and a hoop's defender always select a half, so `MetaInZ` and `MetaDifesaDa` return references. `MetaDifesaDa` keeps the present fallback, in which anything other than `BLU` counts as red. With only two entries, comparing addresses is enough to ask whether two lookups found the same half, provided that nobody copies an entry; the comment on the struct has to say so.

In `SetPossessoPalla`, I want to keep the order of the activations as well as their result. Today the owner's plane is activated before the other one is deactivated, and with no owner red is activated before blue. Taking the owner's half first, or the red half when there is none, and then the other half reproduces all three sequences. A loop over both halves would be shorter, but for blue it would switch the red plane off before switching the blue one on. I have no reason to introduce that difference.

`Update` then needs a single question for both colours: is the half under the ball a different one from its owner's? If it is, the throw is the owner's `lancio` and no further hold is allowed. Take red possession with the free ball at z = 3. Today the red branch matches because `PallaInCampoNord` is true, and `lancioPalla` becomes `PallaLanciataDalRosso`. With the table, the owner is the red half and the ball is over the blue one, so the result is the same. At z = -2 the two halves are equal, and control reaches the last branch, which leaves `lancioPalla` alone.

The landing uses the same comparison with the thrower in place of the owner. A red throw that lands at z = 3 is freed both now and afterwards. One that bounces back and lands at z = -2 fails both conditions today, and with the table it finds the thrower's own half, so red keeps the ball. The boundary itself also holds: at z = 0 a blue throw is freed today because z <= 0, and `MetaInZ(0)` gives the red half, which is not blue's. A red throw landing at z = 0 stays red's either way.

The drop must keep its use of randomness. `Resetta` draws a random value only when `aChiDevoDareLaPalla` is `Nessuno`, and the result stays in a local variable so that the field is not overwritten. I keep both properties and only change the local variable from an enum value to a pointer to a half. The position then follows from `versoZ` times `kZCaduta`, which gives -5 for red and 5 for blue, as the conditional expression does today.

For a basket, suppose the ball goes through the red hoop with blue on 2 points. Today `aChiDevoDareLaPalla` becomes `Rosso`, `Inverso` probably yields `BLU`, `punteggioBlu` becomes 3 and the controller is told about it. With the table, the defending half is red and the attacking half is the other one, whose `punteggio` member is `punteggioBlu`, so the same field is raised and the same player is reported. The assumption is that `Inverso` swaps `ROSSO` and `BLU`, which is what the comment about the defender and the point already requires.

Two inputs outside normal play would be handled differently. An integer cast to `PossessoPalla` that matches no enumerator would count as having no owner, whereas today `SetPossessoPalla` would leave the aura on for it. A z that is not a number would count as south at a landing too, as it already does in `PallaInCampoNord`. Neither is a state the game sets on purpose, and treating both consistently seems harmless to me.

Nothing changes for callers. `PallaInCampoNord` keeps its signature and its result for every real position, which matters because the computer player in `CPU_Basket` asks it before grabbing the ball. `SetPossessoPalla` is also called directly by the tests and the bench with the same enum, and it keeps taking that enum. The includes already provide everything the table needs.

A test should pin down the symmetry. For each of the three owners it should check both triggers, the aura, the trail width and the colour, with different colours authored for red and blue. For each thrower it should land the ball at z = -2, 0 and 3 and check who owns it afterwards. For each hoop it should check which score rises and who receives the next ball. Those cases would catch a wrong entry in the table, which is now the one place where these steps could confuse the colours.

@@ -38,6 +38,54 @@
 constexpr float kAltezzaCaduta = 10;        // and from how high
 constexpr float kAltezzaGravitaDoppia = 1.6f;  // above it the extra pull acts
 constexpr float kLarghezzaTrailPossesso = 3, kLarghezzaTrailNeutra = 2.35f;
+
+// One half of the court with what belongs to its colour. kMetaRossa and kMetaBlu are the only two
+// and are compared by address, so they are passed on by pointer or reference and never copied.
+struct MetaCampo {
+  ControllerBasket::PossessoPalla possesso;  // the owner of a ball taken in this half
+  ControllerBasket::LancioPalla lancio;      // a throw made by that owner
+  Giocatore giocatore;                       // who defends this half's hoop
+  float versoZ;                              // side of the centre line: -1 south, 1 north
+  int ControllerLivello::*punteggio;         // the defender's own score
+  engine::Color ControllerBasket::*colore;
+  engine::Ref<engine::GameObject> ControllerBasket::*trigger;  // the half's carry plane
+};
+
+constexpr MetaCampo kMetaRossa{ControllerBasket::PossessoPalla::Rosso,
+                               ControllerBasket::LancioPalla::PallaLanciataDalRosso,
+                               Giocatore::ROSSO,
+                               -1,
+                               &ControllerBasket::punteggioRosso,
+                               &ControllerBasket::coloreRosso,
+                               &ControllerBasket::triggerRosso};
+constexpr MetaCampo kMetaBlu{ControllerBasket::PossessoPalla::Blu,
+                             ControllerBasket::LancioPalla::PallaLanciataDalBlu,
+                             Giocatore::BLU,
+                             1,
+                             &ControllerBasket::punteggioBlu,
+                             &ControllerBasket::coloreBlu,
+                             &ControllerBasket::triggerBlu};
+
+const MetaCampo& AltraMeta(const MetaCampo& m) { return &m == &kMetaRossa ? kMetaBlu : kMetaRossa; }
+
+// The half that a position lies in. The centre line itself, z = 0, belongs to the south.
+const MetaCampo& MetaInZ(float z) { return z > 0 ? kMetaBlu : kMetaRossa; }
+
+const MetaCampo& MetaDifesaDa(Giocatore g) { return g == Giocatore::BLU ? kMetaBlu : kMetaRossa; }
+
+// The owner's half, or null when nobody owns the ball.
+const MetaCampo* MetaDi(ControllerBasket::PossessoPalla p) {
+  for (const MetaCampo* m : {&kMetaRossa, &kMetaBlu})
+    if (m->possesso == p) return m;
+  return nullptr;
+}
+
+// The thrower's half, or null when no throw is under way.
+const MetaCampo* MetaDi(ControllerBasket::LancioPalla l) {
+  for (const MetaCampo* m : {&kMetaRossa, &kMetaBlu})
+    if (m->lancio == l) return m;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,9 +147,9 @@
   return {0.5f, 0.5f};
 }
 
-// A ball exactly on the centre line, z = 0, counts as south; the landing test in
-// PallaToccaPerTerra splits the court the same way.
-bool ControllerBasket::PallaInCampoNord() const { return pallaTrans->position().z > 0; }
+// MetaInZ splits the court for grabs, throws and landings too, so a ball exactly on the centre
+// line counts as south in all of them.
+bool ControllerBasket::PallaInCampoNord() const { return &MetaInZ(pallaTrans->position().z) == &kMetaBlu; }
 
 void ControllerBasket::SetPallaActive(bool attiva) { pallaRigid->isKinematic = !attiva; }
 
@@ -110,26 +158,14 @@
 // side may take the ball next.
 void ControllerBasket::SetPossessoPalla(PossessoPalla p) {
   possessoPalla = p;
-  engine::Color colore = coloreNeutro;
-  float larghezza = kLarghezzaTrailPossesso;
-  aureaPalla->gameObject().SetActive(p != PossessoPalla::Nessuno);
-  switch (p) {
-    case PossessoPalla::Blu:
-      colore = coloreBlu;
-      triggerBlu->SetActive(true);
-      triggerRosso->SetActive(false);
-      break;
-    case PossessoPalla::Rosso:
-      colore = coloreRosso;
-      triggerRosso->SetActive(true);
-      triggerBlu->SetActive(false);
-      break;
-    case PossessoPalla::Nessuno:
-      larghezza = kLarghezzaTrailNeutra;
-      triggerRosso->SetActive(true);
-      triggerBlu->SetActive(true);
-      break;
-  }
+  const MetaCampo* proprietario = MetaDi(p);
+  const engine::Color colore = proprietario ? this->*proprietario->colore : coloreNeutro;
+  const float larghezza = proprietario ? kLarghezzaTrailPossesso : kLarghezzaTrailNeutra;
+  aureaPalla->gameObject().SetActive(proprietario != nullptr);
+  // The owner's plane is switched on before the other one is switched off.
+  const MetaCampo& prima = proprietario ? *proprietario : kMetaRossa;
+  (this->*prima.trigger)->SetActive(true);
+  (this->*AltraMeta(prima).trigger)->SetActive(!proprietario);
   aureaPalla->material()->SetColor("_Color", colore);
   engine::TrailRenderer& trail = *trailPalla;
   trail.startWidth = larghezza;
@@ -140,11 +176,11 @@
 }
 
 void ControllerBasket::Resetta() {
-  PossessoPalla lato = aChiDevoDareLaPalla;
+  const MetaCampo* lato = MetaDi(aChiDevoDareLaPalla);
   // The draw stays in the local variable, so aChiDevoDareLaPalla remains Nessuno until a basket
   // sets it.
-  if (lato == PossessoPalla::Nessuno) lato = engine::Random::value() < 0.5f ? PossessoPalla::Rosso : PossessoPalla::Blu;
-  const engine::Vector3 dove(0, kAltezzaCaduta, lato == PossessoPalla::Rosso ? -kZCaduta : kZCaduta);
+  if (!lato) lato = engine::Random::value() < 0.5f ? &kMetaRossa : &kMetaBlu;
+  const engine::Vector3 dove(0, kAltezzaCaduta, lato->versoZ * kZCaduta);
   // A sinking tween still running would go on moving and shrinking the ball after it has been
   // placed.
   PeltoTween::Cancella(&pallaTrans->gameObject());
@@ -190,14 +226,13 @@
   }
   scriptGravitaDoppia->SetEnabled(pallaTrans->position().y > kAltezzaGravitaDoppia);
   Draggable& presa = *draggablePalla;
-  if (possessoPalla == PossessoPalla::Nessuno) {
+  const MetaCampo* proprietario = MetaDi(possessoPalla);
+  if (!proprietario) {
     lancioPalla = LancioPalla::NonLanciata;
     presa.vincoliMassimiSuOggetto = 1;
-  } else if (possessoPalla == PossessoPalla::Rosso && PallaInCampoNord()) {
-    lancioPalla = LancioPalla::PallaLanciataDalRosso;
-    presa.vincoliMassimiSuOggetto = 0;
-  } else if (possessoPalla == PossessoPalla::Blu && PallaInCampoSud()) {
-    lancioPalla = LancioPalla::PallaLanciataDalBlu;
+  } else if (proprietario != &MetaInZ(pallaTrans->position().z)) {
+    // Over the opponent's half: this is a throw, and nobody may catch it in the air.
+    lancioPalla = proprietario->lancio;
     presa.vincoliMassimiSuOggetto = 0;
   } else {
     // The ball is over its owner's half, so it may be held again. lancioPalla is left as it was,
@@ -237,7 +272,7 @@
   if (!TemplateAccettato()) return;
   // Possession has to be set at the grab, because Update later compares this owner with the ball's
   // half to recognise a throw.
-  SetPossessoPalla(PallaInCampoNord() ? PossessoPalla::Blu : PossessoPalla::Rosso);
+  SetPossessoPalla(MetaInZ(pallaTrans->position().z).possesso);
   pallaInMano = true;
   AudioManagerExtensionMethod::Play(suoniPallaPresa, 1, 0.1f, 1);
 }
@@ -254,11 +289,10 @@
 
 void ControllerBasket::PallaToccaPerTerra() {
   if (!TemplateAccettato()) return;
-  const float z = pallaTrans->position().z;
+  const MetaCampo* tiratore = MetaDi(lancioPalla);
   // Only a landing beyond the centre line frees the ball. A red throw that reaches z = 3 but
-  // bounces back and lands at z = -2 matches neither case, so red keeps possession.
-  if ((lancioPalla == LancioPalla::PallaLanciataDalBlu && z <= 0) ||
-      (lancioPalla == LancioPalla::PallaLanciataDalRosso && z > 0)) {
+  // bounces back and lands at z = -2 is in its thrower's own half, so red keeps possession.
+  if (tiratore && tiratore != &MetaInZ(pallaTrans->position().z)) {
     lancioPalla = LancioPalla::NonLanciata;
     SetPossessoPalla(PossessoPalla::Nessuno);
   }
@@ -289,11 +323,12 @@
   PeltoTween::Scala(palla, 0, velocitaPallaInRete)->SetOnComplete([this] { DopoLaRete(); })->SetOwner(this);
   // The hoop's giocatore is its defender: a ball in the red hoop gives red the next ball and blue
   // the point.
-  aChiDevoDareLaPalla = canestro.giocatore == Giocatore::BLU ? PossessoPalla::Blu : PossessoPalla::Rosso;
-  const Giocatore segna = MetodiStaticiCorbettoGames::Inverso(canestro.giocatore);
-  int& punti = segna == Giocatore::ROSSO ? punteggioRosso : punteggioBlu;
+  const MetaCampo& difesa = MetaDifesaDa(canestro.giocatore);
+  const MetaCampo& attacco = AltraMeta(difesa);
+  aChiDevoDareLaPalla = difesa.possesso;
+  int& punti = this->*attacco.punteggio;
   punti += 1;
-  if (Controller* c = controller.get()) c->Punto(segna, punti, true);
+  if (Controller* c = controller.get()) c->Punto(attacco.giocatore, punti, true);
 }
 
 // Runs when the ball has sunk. The score was already raised in PallaInRete, so with a target of 5
